The rule that overlapping secrets are hidden as one is worked out twice in `SecretMask`, in two different ways: `applySettled` works it out while writing the masked text, and `cutPoint` has its own repeated search to find where a text may be cut. Nothing ties the two together, so a change to the rule in one can leave the other cutting through a passage that is masked as a whole. Please have both rest on a single account of which passages are masked, and make each easier to read. Masked output, cut positions and the amount held back must stay exactly as they are.

Two member functions need the same fact about a text: which passages of it are taken up by the patterns, with overlapping occurrences counted as one passage. `applySettled` needs it to write `***` once for each such passage. `cutPoint` needs it so that a cut never lands inside one. Each works the fact out for itself, and the two pieces of code look nothing alike.

In `applySettled` the work is a loop over `next`, a vector with the next position of each pattern. It picks the earliest occurrence, the longest where several start together, then widens `end` as long as some other occurrence starts before it. Around that sit the decision to wait for more text and the writing of the output. One function therefore searches, joins and prints, and a reader has to follow `best`, `start`, `end`, `endReplacement`, `grew`, `pos` and `settled` at once.

In `cutPoint` the joining is implicit. The function has a provisional `cut`, searches each pattern near it, and moves `cut` to the end of any occurrence that lies across it. It repeats this until nothing moves. That reaches the end of the joined passage, but only after some thought does one see that it is the same passage that `applySettled` would mask.

They do agree today. An occurrence joins a passage only if it starts strictly before the passage's current end. Hence every position strictly inside a joined passage is crossed by at least one occurrence, and the repeated search in `cutPoint` can only come to rest at the passage's end. The weakness is that this agreement depends on an argument that is written nowhere. If someone later joined occurrences that merely touch, they would have to find both loops.

I want one small helper that walks a text and yields these passages in order. I call it `Stretches`, and each result is a `Stretch` with `Start`, `End` and the replacements of the pattern that opens it and of the pattern that closes it. Its `next(limit)` returns an empty optional when no further occurrence starts before `limit`. Both callers use a limit: `applySettled` stops where text may still be arriving, and `cutPoint` stops at the cut.

The obvious alternative is a private member function of `SecretMask`, but that needs a declaration in the header for something only this implementation uses. A helper in the unnamed namespace stays local. `Pattern` is a private nested type, so the helper cannot name it, but a class template that deduces the type from `patterns_` never has to. I prefer that to moving `Pattern` or copying the patterns into another structure.

Another option is to let `cutPoint` call `applySettled` and infer the cut from what it reports. I reject it because that function reports how much text is settled, which is a different question, and it would build output only to discard it.

The selection and joining logic moves into the helper with its order of traversal intact. This matters for the closing quote. The replacement kept for the end is that of the pattern that last made the passage longer, and a pattern that merely reaches the same end does not displace it. Sorting the patterns by length would shorten the selection, but it could change which pattern wins such a tie, so I leave the order alone.

Take a mask with the patterns `abc-12` and `12-xyz`, so that `longest_` is 6, and the text `see abc-12`, which is 10 bytes long. At present the first loop of `cutPoint` finds that the text ends with `12`, the first two bytes of the second pattern, and sets `cut` to 8. The second loop finds `abc-12` at 4, reaching to 10, and moves `cut` to 10. With the helper, the candidate cut starts at 5 and advances to 8, where the remaining `12` can begin a pattern. The search for passages then starts at 3 and yields one from 4 to 10, so the cut is again 10. I know that the existing test expects `applyCut` to give `see ***` for these two secrets, which is what a cut at 10 produces.

Now take the same text in `applySettled` with `final` false. `limit` is 10 minus 5, which is 5. The occurrence at 4 starts before it but ends at 10, so both the present code and the new code append `see `, return 4 and leave the rest waiting. If the whole text is `see abc-12-xyz.` and `final` is true, the two occurrences at 4 and 8 join into one passage from 4 to 14, and the result is `see ***.` either way.

Searching from partway through the text in `cutPoint` needs some care. An occurrence that crosses `cut` cannot start more than `longest_ - 1` bytes before it, so starting there misses none of them. A passage that began earlier may be yielded with a later `Start`, but `cutPoint` reads only `End`, and everything that reaches past the cut is still included. Once `cut` has moved to that end, no remaining occurrence starts before it, so the loop stops.

The first half of `cutPoint` can also say more directly what it looks for. Today it tries shrinking prefixes of every pattern and keeps the smallest resulting cut. That is the earliest position from which the rest of the text is a proper prefix of some pattern, so I walk forward from the earliest candidate and stop at the first match. The requirement that the pattern be longer than the remaining text must stay, because a whole pattern at the end is not an unfinished one. An empty mask has `longest_` equal to 0, and subtracting 1 would wrap around, so `cutPoint` returns `text.size()` for it at once, which is what its loops amount to now.

The end of `applySettled` gets simpler too. A passage is written only if its end does not exceed `limit`, so `pos` can never be greater than `limit`, and `std::max(pos, limit)` is always `limit`. I can initialize `settled` to `limit` and overwrite it with the start of the passage that has to wait, which also makes the `none` marker unnecessary there.

Because results must not change, the existing tests are the first check. Beyond them, a test should pin down a chain of three overlapping secrets with a provisional cut in the first one, where `cutPoint` must return the end of the third. Another should cover mixed quoting: with the short secret `ab` and the longer secret `b"cdef`, the text `"ab"cdef` becomes `"***`, with an opening quote and no closing one. Two secrets that touch without overlapping should still give `***` twice. Feeding such texts at every step size and comparing the result with `apply` would cover the held-back part as well.

@@ -1,6 +1,7 @@
 #include "config/secret_mask.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/controller_fields.h"
 #include "config/device_message.h"
@@ -29,6 +30,66 @@
   appendJSONString(quoted, value);
   return quoted.substr(1, quoted.size() - 2);
 }
+
+// A stretch of text that is masked as one: an occurrence of a pattern, and
+// those that overlap it.
+struct Stretch {
+  size_t Start;
+  size_t End;
+  // The replacements of the patterns that it starts and ends with.
+  std::string_view First;
+  std::string_view Last;
+};
+
+// Walks the stretches of a text in order. What is masked and where a text
+// may be cut both follow from them.
+template <class Pattern>
+class Stretches {
+public:
+  // Occurrences that start before `from` are not looked at.
+  Stretches(const std::vector<Pattern>& patterns, std::string_view text, size_t from)
+      : patterns_(patterns), text_(text), next_(patterns.size()) {
+    for (size_t i = 0; i < patterns_.size(); ++i) next_[i] = text_.find(patterns_[i].Text, from);
+  }
+
+  // The next stretch; nothing when none starts before `limit`.
+  std::optional<Stretch> next(size_t limit) {
+    // The earliest occurrence, the longest where several start together.
+    size_t best = none;
+    for (size_t i = 0; i < patterns_.size(); ++i) {
+      if (next_[i] == none) continue;
+      if (best == none || next_[i] < next_[best] ||
+          (next_[i] == next_[best] && patterns_[i].Text.size() > patterns_[best].Text.size()))
+        best = i;
+    }
+    if (best == none || next_[best] >= limit) return std::nullopt;
+
+    const Pattern& first = patterns_[best];
+    Stretch stretch{next_[best], next_[best] + first.Text.size(), first.Replacement, first.Replacement};
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (size_t i = 0; i < patterns_.size(); ++i) {
+        const Pattern& p = patterns_[i];
+        for (; next_[i] != none && next_[i] < stretch.End; next_[i] = text_.find(p.Text, next_[i] + 1)) {
+          if (next_[i] + p.Text.size() > stretch.End) {
+            stretch.End = next_[i] + p.Text.size();
+            stretch.Last = p.Replacement;
+            grew = true;
+          }
+        }
+      }
+    }
+    return stretch;
+  }
+
+private:
+  static constexpr size_t none = std::string_view::npos;
+
+  const std::vector<Pattern>& patterns_;
+  std::string_view text_;
+  // Where each pattern occurs next, past the stretches already given.
+  std::vector<size_t> next_;
+};
 
 }  // namespace
 
@@ -83,29 +144,18 @@
 }
 
 size_t SecretMask::cutPoint(std::string_view text) const {
-  size_t cut = text.size();
-  for (const Pattern& p : patterns_) {
-    for (size_t k = std::min(p.Text.size() - 1, text.size()); k > 0; --k) {
-      if (text.ends_with(std::string_view(p.Text).substr(0, k))) {
-        cut = std::min(cut, text.size() - k);
-        break;
-      }
-    }
-  }
+  if (empty()) return text.size();
+  const auto mayBegin = [this](std::string_view rest) {
+    return std::ranges::any_of(
+        patterns_, [rest](const Pattern& p) { return p.Text.size() > rest.size() && p.Text.starts_with(rest); });
+  };
+  // The first place from which the rest of the text may begin a secret.
+  size_t cut = text.size() - std::min(text.size(), longest_ - 1);
+  while (cut < text.size() && !mayBegin(text.substr(cut))) ++cut;
   // A whole secret that the cut would part goes before it, masked whole.
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (const Pattern& p : patterns_) {
-      const size_t from = cut > p.Text.size() ? cut - p.Text.size() + 1 : 0;
-      for (size_t at = text.find(p.Text, from); at != std::string_view::npos && at < cut;
-           at = text.find(p.Text, at + 1)) {
-        if (at + p.Text.size() > cut) {
-          cut = at + p.Text.size();
-          moved = true;
-        }
-      }
-    }
-  }
+  // None that reaches past the cut starts further back than this.
+  Stretches stretches(patterns_, text, cut - std::min(cut, longest_ - 1));
+  while (const auto stretch = stretches.next(cut)) cut = std::max(cut, stretch->End);
   return cut;
 }
 
@@ -119,52 +169,22 @@
   // An occurrence that starts before `limit` lies whole within the text;
   // one that starts after it may still be arriving.
   const size_t limit = final ? text.size() : text.size() - std::min(text.size(), longest_ - 1);
-  constexpr size_t none = std::string_view::npos;
-  std::vector<size_t> next(patterns_.size());
-  for (size_t i = 0; i < patterns_.size(); ++i) next[i] = text.find(patterns_[i].Text);
+  Stretches stretches(patterns_, text, 0);
 
   size_t pos = 0;
-  size_t settled = none;
-  for (;;) {
-    // The earliest occurrence, the longest where several start together.
-    size_t best = none;
-    for (size_t i = 0; i < patterns_.size(); ++i) {
-      if (next[i] == none) continue;
-      if (best == none || next[i] < next[best] ||
-          (next[i] == next[best] && patterns_[i].Text.size() > patterns_[best].Text.size()))
-        best = i;
-    }
-    if (best == none || next[best] >= limit) break;
-
-    // Occurrences that overlap it are masked with it, as one.
-    const size_t start = next[best];
-    size_t end = start + patterns_[best].Text.size();
-    std::string_view endReplacement = patterns_[best].Replacement;
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (size_t i = 0; i < patterns_.size(); ++i) {
-        for (; next[i] != none && next[i] < end; next[i] = text.find(patterns_[i].Text, next[i] + 1)) {
-          if (next[i] + patterns_[i].Text.size() > end) {
-            end = next[i] + patterns_[i].Text.size();
-            endReplacement = patterns_[i].Replacement;
-            grew = true;
-          }
-        }
-      }
-    }
-    if (end > limit) {
+  size_t settled = limit;
+  while (const auto stretch = stretches.next(limit)) {
+    if (stretch->End > limit) {
       // What overlaps it may not have arrived whole: wait for the rest.
-      settled = start;
+      settled = stretch->Start;
       break;
     }
-    out.append(text.substr(pos, start - pos));
-    const std::string_view first = patterns_[best].Replacement;
-    if (first.front() == '"') out += '"';
+    out.append(text.substr(pos, stretch->Start - pos));
+    if (stretch->First.front() == '"') out += '"';
     out += "***";
-    if (endReplacement.back() == '"') out += '"';
-    pos = end;
-  }
-  if (settled == none) settled = std::max(pos, limit);
+    if (stretch->Last.back() == '"') out += '"';
+    pos = stretch->End;
+  }
   out.append(text.substr(pos, settled - pos));
   return settled;
 }
